When `sameField` finds that a status line field does not look like the reference bar's, the caller only gets false. A missing reference picture, a field number out of range, pictures whose sizes do not fit together and a single wrong pixel all look alike, so a failed end-to-end check does not show where to start. Wanted: whenever `sameField` answers false, a line on standard error names the field and the reason. For differing pixels, it says how many differ, where in the bar they lie and what colours the first one has. The results stay as they are.

`sameField` answers one question with a bool, but there are several ways to arrive at false. The first condition covers a reference picture that is not OK and a field number outside `reference.fields`. The second covers a bar that is taller than the shot or has another width. The third is the pixel loop, which returns at the first byte that differs. All three end in a plain `return false`, so the cause is known inside the function and lost on the way out.

This matters because the callers are end-to-end checks on real screens. They wrap the call in `EXPECT_TRUE` and point at a saved picture of the session, for example e2e_insert_off.png. That picture shows one side of the comparison only. Somebody reading the failure cannot tell whether the text was shifted, the attribute was wrong or the two pictures never had the same width.

The signature is used by other files, so the result has to remain a bool with the same meaning. Returning a richer result type would require changing the header. Raising a test failure inside `sameField` would also be wrong, because a caller may legitimately expect false. `settled()` in the end-to-end support already deals with a similar situation by writing a bracketed line to standard error and returning false, so I follow that pattern. A small `noMatch` helper prints the field and the reason and returns false, which keeps each exit a single return statement.

For the pixels, reporting only the first difference would say too little, since one position does not separate a stray pixel from a whole field in another colour. I therefore let the loop run over the whole field, count the differing pixels and collect the rectangle that encloses them. A count equal to the field's area suggests a different background, whereas a small enclosing rectangle points at a part of the text. The colours of the first differing pixel in row order are added, because they help to recognise a wrong attribute. The work is bounded by one field of a status bar, so giving up the early return costs next to nothing.

Take a shot of 800 by 600, a bar of 800 by 22 and a field at x 2, y 3 that is 100 wide and 16 high. Suppose only the pixel at x 5, y 3 differs, black in the reference and pure red in the session. The present loop compares row 581 of the shot, finds 0 against 255 in the first byte and returns false without a word. The new code also returns false, but reports that 1 of 1600 pixels differ, from (5, 3) to (5, 3) of the bar, with reference 0,0,0 and session 255,0,0.

As a second example, a bar of 696 by 22 against a shot of 700 by 500 gives false today because the widths differ. It still does, and the message now gives (696, 22) for the reference bar and (700, 500) for the session's picture. That points at the frame the reference was drawn in and not at the field's contents.

The edge cases keep their results. A field rectangle without any area never enters the loop, so the count stays 0 and the answer is true as before. The enclosing rectangle starts out empty, and `wxRect::Union` ignores an empty operand, so the corner at (0, 0) does not creep into the reported range. Comparing three bytes with `std::memcmp` is the same test as the present loop over `c`. The missing picture is checked before the field number, so each of these two causes gets its own text.

A test should pin down that one changed byte inside the field still gives false, that a change outside the field still gives true, and that the message carries the right count and corners. Where a test calls `sameField` repeatedly while it waits, each miss would print a line. That is harmless for the result, but it is worth checking whether any caller does so. The comment at the head of the file describes the comparison, so it should mention the new output too.

@@ -4,7 +4,7 @@
  * RecordingHost, so it has to run before packets are sent. hostSends then passes a packet through
  * the library on the calling thread, and the pump functions serve window events between such
  * steps. The functions near the end draw a status line in this process and compare a session's
- * screen picture with it.
+ * screen picture with it; where a field does not match, standard error says why.
  */
 #include "terminal_fixture.h"
 
@@ -29,6 +29,7 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,23 @@
 void recordErrorBox(const char* text)
 {
     recordingHost().errorBoxes.push_back(text);
+}
+
+// The answer of sameField for a field that does not match; the reason goes to standard error.
+bool noMatch(int field, const std::string& reason)
+{
+    std::fprintf(stderr, "[sameField] field %d: %s\n", field, reason.c_str());
+    return false;
+}
+
+std::string pairText(int a, int b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string colourText(const unsigned char* pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
 }
 
 } // namespace
@@ -253,25 +271,38 @@
 
 bool sameField(const wxImage& shot, const ReferenceBar& reference, int n)
 {
-    if (!reference.picture.IsOk() || n < 0 || n >= int(reference.fields.size()))
-        return false;
+    if (!reference.picture.IsOk())
+        return noMatch(n, "the reference bar has no picture");
+    if (n < 0 || n >= int(reference.fields.size()))
+        return noMatch(n, "the reference bar has " + std::to_string(reference.fields.size()) + " fields");
     const wxRect r = reference.fields[std::size_t(n)];
     // The bar is the foot of the shot: with a shot 600 high and a bar 22 high, top is 578 and row
     // 3 of the bar is row 581 of the shot.
     const int top = shot.GetHeight() - reference.picture.GetHeight();
     if (top < 0 || reference.picture.GetWidth() != shot.GetWidth())
-        return false;
+        return noMatch(n, "the reference bar is " +
+                              pairText(reference.picture.GetWidth(), reference.picture.GetHeight()) +
+                              " in size, the session's picture " + pairText(shot.GetWidth(), shot.GetHeight()));
+    int differing = 0;
+    wxRect extent;  // encloses the differing pixels
+    std::string colours;
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // wxImage keeps three bytes a pixel, row by row: at width 800, pixel x 5 of row 2
-                // starts at 3 * (2 * 800 + 5) = 4815.
-                const auto* a = reference.picture.GetData() + 3 * (y * reference.picture.GetWidth() + x);
-                const auto* b = shot.GetData() + 3 * ((top + y) * shot.GetWidth() + x);
-                if (a[c] != b[c])
-                    return false;
-            }
-    return true;
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            // wxImage keeps three bytes a pixel, row by row: at width 800, pixel x 5 of row 2
+            // starts at 3 * (2 * 800 + 5) = 4815.
+            const auto* a = reference.picture.GetData() + 3 * (y * reference.picture.GetWidth() + x);
+            const auto* b = shot.GetData() + 3 * ((top + y) * shot.GetWidth() + x);
+            if (std::memcmp(a, b, 3) == 0)
+                continue;
+            if (differing++ == 0)
+                colours = "reference " + colourText(a) + ", session " + colourText(b);
+            extent.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return true;
+    return noMatch(n, std::to_string(differing) + " of " + std::to_string(r.width * r.height) +
+                          " pixels differ, from " + pairText(extent.GetLeft(), extent.GetTop()) + " to " +
+                          pairText(extent.GetRight(), extent.GetBottom()) + " of the bar; the first one: " + colours);
 }
 
 std::vector<std::uint8_t> serializedStrings(const std::vector<std::string>& texts)
